The description on the POI detail sheet is laid out once, for the width the window has when ShowInfo runs. If the window is then narrowed, the right part of the text is cut off, and in a wide window the text can run past the 600 pixel sheet. Content longer than 1024 rows is missing at the bottom.

After a resize, the sheet should be laid out again for box widths from 200 to 600 pixels, with scroll bar and offset agreeing. Longer sheets should be drawn in full up to 8192 rows, so blattBild() may be taller than before. Printouts should use the default window's layout, whatever the current size.

ShowInfo draws the sheet once. It creates a bitmap of kBlattBreite by kBlattHoehe, hands pAus_->width() to BlattZeichnen as the full width, and keeps the result in bild_ and masse_. According to its declaration, BlattZeichnen lets the description span that width once the sections reach below the photos. The width of the box at that moment is therefore baked into the picture.

Form_Resize does not deal with this. When a picture exists it calls blattAnzeigen(0) and then updates whether the scroll bar is enabled. The picture stays the one made for the old width. If the box becomes narrower, the right part of the description falls outside it, and if the box becomes wider, the text keeps its old line breaks beside an empty strip.

The default window makes a good example. It is 9510 twips wide and the box is 600 twips narrower, which leaves 8910 twips or 594 pixels. If the user narrows the window to 400 pixels, the box is 360 pixels wide. Today the description is still laid out for 594 pixels, so up to 234 pixels of each long line are cut off. With the new code the sheet is drawn again with a full width of 360.

The opposite case fails as well. If ShowInfo runs in a window of 840 pixels, the box is 800 pixels wide and 800 goes to BlattZeichnen, but the bitmap is only 600 pixels wide. Lines that use the full width then lose their last 200 pixels, and no later step can bring them back. I bound the layout width to 600 at the top, so the text breaks inside the bitmap. At the bottom I bound it to 200, because a description only a few words wide is hardly useful and grows very tall.

Height is the second half of the same problem. The bitmap always has 1024 rows, while masse_.hoehe is the running position at the end of the content and can be larger. With a content height of 1500, rows 1024 to 1499 are measured but missing from the picture, although the scroll distance and the print height are derived from 1500. Narrower layouts make this more frequent, so reflowing without fixing the height would exchange one cut for another.

I solve the height with a second pass. The sheet is first drawn at 1024 rows, and if the measured height exceeds that, it is drawn again in a bitmap of the measured height, with an upper limit of 8192 rows. Ordinary sheets still take one pass and keep their 600 by 1024 picture. For the content of 1500 rows, blattBild() becomes 1500 rows high. The limit keeps a damaged or absurdly long text from demanding an enormous bitmap; at 600 pixels by 8192 rows and four bytes per pixel it is just under 20 MB.

A simpler way would be to call ShowInfo again from Form_Resize, but that needs the Meldung, would read the database again and would end in show(). What the layout really needs is the data in blatt_, the language texts and the base path of the photos. The data is already a member. The other two fit into Zeichenobjekte, which is defined in this source file and lives exactly as long as drawing is possible. Its functions can also reach the window's private members, so the class declaration stays as it is.

Keeping the texts needs some care. customEvent deliberately changes only the buttons after a language switch, and a drawn sheet keeps its texts until the next ShowInfo. If a reflow read d_.texte afresh, the sheet would change language merely because someone dragged the window's edge. I therefore copy LanguageTexts in ShowInfo and lay out from that copy. QString shares its data implicitly, so the copy is cheap next to drawing a sheet.

Dragging an edge produces a stream of resize events, and each layout probably loads the photos from disk again. I don't want to do that for every intermediate width, so a single-shot QTimer starts anew with each resize and draws once the size has been stable for 150 milliseconds. Until then the old picture stays together with its own measure, so scrolling remains consistent. If the box returns to the width already drawn, the timer is stopped. The comparison uses the bounded width, so going from 700 to 800 pixels triggers nothing.

Form_Resize also has a mismatch that matters here: it sets the offset to 0 but leaves the bar's value alone. With the bar at position 3, a resize shows the top of the sheet while the bar still stands at 3, and the next step jumps from there. Since a resize returns to the top today, I keep that and set the bar to 0 in the same place, with its signal blocked as ShowInfo already does. That small block becomes a helper, as it is now needed in several places.

The user may scroll while the timer is still running. After the new layout I therefore take the offset from the bar's value through VScroll_Change, which works with the new height. If the new sheet is lower than the box, scrollbar() returns false, and a leftover bar value could lead to a negative offset. In that case the bar and the offset both go back to 0. The enabled state is updated last from the same answer.

Printing takes bild_ and masse_.hoehe today, so once the picture follows the window, a narrow window would yield a narrow and long printout on a single page. I decouple this and print in the layout width of 594 pixels, which is the box width of the default window. If the shown sheet already has that width, the existing picture is used without drawing again. With a 400 pixel window the screen shows 360 and the paper gets 594. The print layout does not touch bild_ or masse_.

The lifetime fits the existing scheme. Form_Unload resets gdi_, and because the timer is a member of that object, a pending layout ends with it and cannot draw without fonts or a bitmap. After a new Form_Load the remembered width is 0, which means that nothing has been drawn yet, so the resize calls during loading start no timer. If ButPrint_Click is called after a close, it uses the picture that was kept. The fonts never vary, so they are now created once together with the drawing objects instead of on each ShowInfo.

A test should open a POI with a long description, narrow the window, let the timer expire and check that beschreibungBreite or hoehe in masse() changes while the data in blatt() stays the same. It should set the bar to 3, resize, and expect both the bar value and versatz() to be 0. A description longer than 1024 rows should give a picture whose height equals masse().hoehe, as long as that stays within 8192. Closing the window within the 150 milliseconds should leave the picture unchanged. For a short sheet at the default size, blattBild() must still measure 600 by 1024.

@@ -1,10 +1,12 @@
 /*
  * Shows the detail sheet of one POI in a window that can be scrolled, dragged and printed.
  * ShowInfo reads the POI's data, draws it into a bitmap and keeps the result as a picture;
- * painting, scrolling and printing then work from that picture and its measured height without
- * reading again. Closing stores the window's place and frees the drawing objects, and the next
- * ShowInfo loads both anew. Layout and stored places are in twips, while the widgets and the
- * scroll offset use pixels.
+ * painting and scrolling then work from that picture and its measured height. The layout of the
+ * sheet depends on the width of its box: once a resize has come to rest, the sheet is drawn again
+ * for the new width from the data already read. Printing uses a fixed width of its own, so the
+ * paper does not depend on the window. Closing stores the window's place and frees the drawing
+ * objects, and the next ShowInfo loads both anew. Layout and stored places are in twips, while the
+ * widgets, the sheet and the scroll offset use pixels.
  */
 #include "main/poi/warning/vezez_info.h"
 
@@ -31,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace korvian {
@@ -49,10 +52,25 @@
 // Places of the two captions in ButtonTexte.
 constexpr int kButtonPrint = 9;
 constexpr int kButtonClose = 4;
+// The narrowest layout of a sheet in pixels; a box narrower than this cuts the sheet off.
+constexpr int kMindestBreite = 200;
+// The highest sheet in pixels, so that a damaged text cannot ask for a bitmap of any size.
+constexpr int kGroessteHoehe = 8192;
+// The layout width of the printout: that of the box in a window of the default size, where the box
+// is 600 twips narrower than the window. This gives 594 pixels.
+constexpr int kDruckBreite = (kInnenBreite - 600) / kTwipsPerPixel;
+// How long the window's size must stay the same before the sheet is laid out again (milliseconds).
+constexpr int kRuhezeit = 150;
 
 // Goes through ganzeZahl, so a damaged stored size or place ends up within the range of int before
 // it reaches a widget.
 int px(double twips) { return ganzeZahl(twipsToPixels(twips)); }
+
+// Puts the bar to its first position without triggering VScroll_Change; the caller sets the offset.
+void balkenNachOben(QScrollBar& balken) {
+  const QSignalBlocker stumm(&balken);
+  balken.setValue(0);
+}
 
 // The current value serves as the default, so a missing entry leaves the window as it is.
 QString ortLesen(const char* name, int aktuell) {
@@ -80,18 +98,51 @@
   VEZEZInfo& fenster_;
 };
 
-// Holds what is needed for drawing a sheet. gdip must stay the first member: the others point to
-// it, and members are destroyed in reverse order, so it outlives them.
+// Holds what is needed for drawing a sheet, and what the present sheet was drawn from besides the
+// window's blatt_, so that it can be laid out again for another width. gdip must stay the first
+// member: the drawing objects point to it, and members are destroyed in reverse order, so it
+// outlives them.
 struct VEZEZInfo::Zeichenobjekte {
+  // A drawn sheet together with the places measured while drawing it.
+  struct Ergebnis {
+    QImage bild;
+    VezezMasse masse;
+  };
+
   cGDIP gdip;
   cBitmap blatt;
   cGraphics graphics;
   cFont text;
   cFont kopf;
-
-  Zeichenobjekte() {
+  VEZEZInfo& fenster;
+  // A copy of the texts at the time of ShowInfo: a sheet laid out again after a switch of the
+  // language keeps the language it was opened in.
+  LanguageTexts texte;
+  QString fotoBasis;
+  // The layout width of the shown sheet; 0 until a sheet is drawn with these objects.
+  int breite = 0;
+  // Runs while the window is being resized. As a member it ends with the drawing objects, so
+  // nothing is drawn after a close.
+  QTimer ruhe;
+
+  explicit Zeichenobjekte(VEZEZInfo& ziel) : fenster(ziel) {
     for (GdiObject* o : std::initializer_list<GdiObject*>{&blatt, &graphics, &text, &kopf}) o->gdip = &gdip;
-  }
+    text.CreateFont(QStringLiteral("Arial"), 9);
+    kopf.CreateFont(QStringLiteral("Arial"), 10, true, false, true);
+    ruhe.setSingleShot(true);
+    ruhe.setInterval(kRuhezeit);
+    QObject::connect(&ruhe, &QTimer::timeout, &fenster, [this] { anpassen(); });
+  }
+
+  // The layout width for the box's present width, kept within what the bitmap can hold.
+  int passendeBreite() const { return qBound(kMindestBreite, fenster.pAus_->width(), kBlattBreite); }
+
+  Ergebnis zeichnenInHoehe(int volleBreite, int hoehe);
+  Ergebnis zeichnen(int volleBreite);
+  Ergebnis fuerDruck();
+  void auslegen();
+  void breitePruefen();
+  void anpassen();
 };
 
 // The controls must exist before Form_Load, which sets their texts and lays them out.
@@ -137,7 +188,7 @@
 // Runs from the constructor and again from ShowInfo after a close has released the drawing
 // objects. The default size is set first, so that it is the fallback when no size is stored.
 void VEZEZInfo::Form_Load() {
-  gdi_ = std::make_unique<Zeichenobjekte>();
+  gdi_ = std::make_unique<Zeichenobjekte>(*this);
   if (d_.fensterFarbe) {
     QPalette farben = palette();
     farben.setColor(QPalette::Window, colourOf(d_.fensterFarbe(), false));
@@ -170,7 +221,8 @@
   butClose_->setText(d_.texte->ButtonTexte[kButtonClose]);
 }
 
-// Only the buttons change at once; a sheet already drawn keeps its texts until the next ShowInfo.
+// Only the buttons change at once; a sheet already drawn keeps its texts until the next ShowInfo,
+// also when a resize lays it out again.
 void VEZEZInfo::customEvent(QEvent* event) {
   if (event->type() == languageSwitchedEvent()) knopfTexte();
   QWidget::customEvent(event);
@@ -192,13 +244,89 @@
   butClose_->setGeometry(px(135), px(h - 650), px(1950), px(555));
   butPrint_->setGeometry(px(2205), px(h - 650), px(1950), px(555));
   labelPic_->setGeometry(px(4275), px(h - 650), px(2940), px(555));
-  if (!bild_.isNull()) blattAnzeigen(0);
+  // A resize shows the top of the sheet again, and the bar goes there with it.
+  if (!bild_.isNull()) {
+    balkenNachOben(*vScroll_);
+    blattAnzeigen(0);
+  }
+  // The old picture stays until the size has come to rest. After a close there is nothing to draw
+  // with, and the next ShowInfo lays the sheet out anyway.
+  if (gdi_) gdi_->breitePruefen();
   vScroll_->setEnabled(scrollbar());
 }
 
 // True also when box and content are equally high; only a box higher than the content turns the
 // bar off.
 bool VEZEZInfo::scrollbar() const { return !(pAus_->height() * kTwipsPerPixel > masse_.hoehe * kTwipsPerPixel); }
+
+// Draws the window's data into a new white bitmap of the given height. The picture is a copy, so
+// the bitmap can be replaced by the next drawing.
+auto VEZEZInfo::Zeichenobjekte::zeichnenInHoehe(int volleBreite, int hoehe) -> Ergebnis {
+  blatt.Dispose();
+  blatt.CreateFromScan0(kBlattBreite, hoehe, 0, PixelFormat32bppRGB);
+  graphics.GetGraphicsContext(blatt.handle());
+  graphics.SetQuality(7);
+  graphics.DrawBox(kWeiss, 0, 0, kBlattBreite, hoehe);
+  Ergebnis ergebnis;
+  ergebnis.masse =
+      BlattZeichnen(graphics, gdip, text, kopf, fenster.blatt_, texte, fotoBasis, volleBreite);
+  graphics.Dispose();
+  ergebnis.bild = blatt.Picture();
+  return ergebnis;
+}
+
+// The height of the content is known only after drawing. Most sheets fit the usual height; a higher
+// one is drawn a second time into a bitmap that holds it: content of 1500 rows gets 1500 rows.
+auto VEZEZInfo::Zeichenobjekte::zeichnen(int volleBreite) -> Ergebnis {
+  Ergebnis ergebnis = zeichnenInHoehe(volleBreite, kBlattHoehe);
+  if (ergebnis.masse.hoehe > kBlattHoehe) {
+    ergebnis = zeichnenInHoehe(volleBreite, qMin(ergebnis.masse.hoehe, kGroessteHoehe));
+  }
+  return ergebnis;
+}
+
+// The sheet in the layout of the printout. The shown picture serves when it has that layout or when
+// there is nothing to draw yet; the window's own picture and measure stay as they are.
+auto VEZEZInfo::Zeichenobjekte::fuerDruck() -> Ergebnis {
+  if (breite == 0 || breite == kDruckBreite) return {fenster.bild_, fenster.masse_};
+  return zeichnen(kDruckBreite);
+}
+
+// Draws the sheet for the box's present width and hands picture and measure to the window together,
+// as scrolling needs the two to match. The caller sets offset and bar.
+void VEZEZInfo::Zeichenobjekte::auslegen() {
+  ruhe.stop();
+  breite = passendeBreite();
+  const Ergebnis neu = zeichnen(breite);
+  fenster.masse_ = neu.masse;
+  fenster.bild_ = neu.bild;
+}
+
+// Called on every resize. Dragging an edge gives many of them, so each one only starts the waiting
+// time anew; a box back at the drawn width needs no new layout.
+void VEZEZInfo::Zeichenobjekte::breitePruefen() {
+  if (breite == 0) return;
+  if (passendeBreite() == breite) {
+    ruhe.stop();
+  } else {
+    ruhe.start();
+  }
+}
+
+// The size has come to rest: lays the sheet out again. The bar may have been moved while waiting,
+// so the offset follows from its position and the new height. A sheet that now fits the box has
+// nothing to scroll and starts at the top.
+void VEZEZInfo::Zeichenobjekte::anpassen() {
+  auslegen();
+  const bool rollbar = fenster.scrollbar();
+  if (rollbar) {
+    fenster.VScroll_Change();
+  } else {
+    balkenNachOben(*fenster.vScroll_);
+    fenster.blattAnzeigen(0);
+  }
+  fenster.vScroll_->setEnabled(rollbar);
+}
 
 // Replaces the shown sheet with that of the given POI. The order matters: data, drawing, picture,
 // then the labels, title and scroll bar that depend on them.
@@ -211,14 +339,6 @@
   labMail_->hide();
   labWWW_->hide();
   const qint32 id = poi.POIId;
-  Zeichenobjekte& g = *gdi_;
-  g.blatt.Dispose();
-  g.blatt.CreateFromScan0(kBlattBreite, kBlattHoehe, 0, PixelFormat32bppRGB);
-  g.graphics.GetGraphicsContext(g.blatt.handle());
-  g.graphics.SetQuality(7);
-  g.text.CreateFont(QStringLiteral("Arial"), 9);
-  g.kopf.CreateFont(QStringLiteral("Arial"), 10, true, false, true);
-  g.graphics.DrawBox(kWeiss, 0, 0, kBlattBreite, kBlattHoehe);
   const QString ordner = d_.programmPfad + QStringLiteral("/POI/VEZEZ/") + poi.Road;
   const QString datenbank = ordner + QStringLiteral("/VEZEZ.res");
   // A missing file and a missing POI give different messages, and either is drawn as the sheet's
@@ -228,14 +348,12 @@
   } else {
     blatt_.adresse[1] = kVezezFehlt;
   }
-  static const LanguageTexts kKeineTexte;
-  // The sheet is laid out for the box's present width, and the returned measure sets the scroll
-  // distance and the print height. The path argument is the folder plus the id, ending in "/17"
-  // for POI 17.
-  masse_ = BlattZeichnen(g.graphics, g.gdip, g.text, g.kopf, blatt_, d_.texte != nullptr ? *d_.texte : kKeineTexte,
-                         ordner + QLatin1Char('/') + QString::number(id), pAus_->width());
-  g.graphics.Dispose();
-  bild_ = g.blatt.Picture();
+  // Texts and photo path are kept with the drawing objects, so that a resize can lay the sheet out
+  // again without reading. The path is the folder plus the id, ending in "/17" for POI 17.
+  gdi_->texte = d_.texte != nullptr ? *d_.texte : LanguageTexts{};
+  gdi_->fotoBasis = ordner + QLatin1Char('/') + QString::number(id);
+  // Sets bild_ and masse_; the measured height gives the scroll distance.
+  gdi_->auslegen();
   blattAnzeigen(0);
   // Both labels were hidden at the start, so a POI without an address does not show the one before
   // it.
@@ -249,11 +367,8 @@
   }
   // This title is also the caption of the printout.
   setWindowTitle(poi.Text + QStringLiteral(" - ") + blatt_.adresse[1]);
-  {
-    // The offset is already 0, so setting the bar back need not trigger VScroll_Change.
-    const QSignalBlocker stumm(vScroll_);
-    vScroll_->setValue(0);
-  }
+  // The offset is already 0, so setting the bar back need not trigger VScroll_Change.
+  balkenNachOben(*vScroll_);
   vScroll_->setEnabled(scrollbar());
   show();
 }
@@ -340,7 +455,12 @@
   const auto dank = [](const char* name) {
     return Registry::StringLesen(Registry::HKEY_CURRENT_USER, kPoiSchluessel, QString::fromLatin1(name), QString());
   };
-  VezezDrucken(*drucker, {windowTitle(), bild_, masse_.hoehe, dank("GuideCredit1"), dank("GuideCredit2")});
+  // The shown sheet follows the window's width, the printout does not: a narrow window would
+  // otherwise give a narrow, long sheet on the one page. After a close there is nothing to draw
+  // with, and the picture kept from before is printed.
+  const Zeichenobjekte::Ergebnis druck = gdi_ ? gdi_->fuerDruck() : Zeichenobjekte::Ergebnis{bild_, masse_};
+  VezezDrucken(*drucker,
+               {windowTitle(), druck.bild, druck.masse.hoehe, dank("GuideCredit1"), dank("GuideCredit2")});
 }
 
 void VEZEZInfo::closeEvent(QCloseEvent* event) {
@@ -349,6 +469,7 @@
 }
 
 void VEZEZInfo::Form_Unload() {
+  // Also ends the wait for a new layout, if one is running.
   gdi_.reset();
   // In these states the geometry is not the window's normal place, so the values stored earlier
   // are kept.
